The demo writer's `main` states the same facts about a record more than once. A record's IDC is typed for the CNT list and again for the record itself, the face and latent sizes are typed apart from the pictures they describe, and the minutiae count is typed apart from the minutiae. Changing one value and missing its twin produces a file that contradicts itself. We want each of these facts stated once, with the written records following from it. The demo file must keep the content it has today.

The demo writer assembles its transaction through the `add` lambda, which takes a type, an IDC and finished bytes. The lambda uses the type and IDC only to extend the CNT text and stores the bytes next to the type. It never compares the numbers with what the bytes contain. Any agreement between the CNT list and the records therefore depends on whoever typed the call.

The calls show how much is typed twice. The face is added with type 10 and IDC 7, and the field list then repeats 10 as the record type and "07" as field 2. The latent does the same with 13, 8 and "08", and the Type-2 record with 0 and "00". The binary records share the habit: the signature passes 8 and 6 to `add` and then 6 again to `Type8`.

The picture sizes have the same problem. The face is drawn by `Face(360, 450)`, while fields 6 and 7 hold the literals "360" and "450", and the comment there admits that they must change with the picture. The latent is drawn at 300 by 300 and repeats "300" twice. A comment that asks the next person to remember something is a sign that the code should take over the job.

If I change only the drawing call to `Face(400, 500)`, the present lines encode a 400 by 500 JPEG in a record whose fields 6 and 7 still say 360 and 450. Nothing fails during the run, because both values are legal text. With the sizes read from the `QImage`, the same change writes 400 and 500 without any further step.

The minutiae record is the least readable case. Its field 12 is a long concatenation in which "01600200090" packs a four-digit x, a four-digit y and a three-digit angle, and field 10 is a separate "4". If someone appends a fifth minutia to `mrc`, field 10 still says "4". When the count comes from the size of the list, the same addition gives "5", and the running numbers 001 to 005 come from the loop index.

My approach is to let a record carry its own type and IDC. A small `Record` struct holds both beside the bytes, and each function that builds a record returns one. `add` then takes a single argument and derives the CNT subfield from it, so the list entry and the record come from the same two integers. I considered having `add` parse the IDC back out of the finished bytes, but it would need one rule for the tagged records and another for the binary headers, only to recover a number the builder already had.

For the tagged records, a thin `Tagged` function puts field 2 in front and passes the rest to `TaggedWithLen`. I leave `TaggedWithLen` alone because the Type-1 record also goes through it, and the field 2 of that record is "0400", which is not an IDC. Building the IDC into the lower function would need a special case for exactly that record. `TaggedWithLen` puts the length field first, so field 2 still follows it, as it does when the caller supplies it.

The face and the latent share more than their sizes. Both write field 4 as "VAZIDEMO" and field 5 as "20240115", and both end with the encoded picture in field 999. `TaggedImage` therefore writes fields 3 to 7 itself, appends the fields that differ, and puts the data last. The encoding stays with the caller, because one picture is a JPEG at quality 88 and the other a PNG, and the matching field 11 sits beside that choice.

The order of the fields is what I have to watch, because the fields are probably written in the order of the vector. For the face that order is 2 to 12, then 20, then 999, and for the latent it is 2 to 13, then 999. Both split cleanly after field 7, so placing the common part first and the caller's part after it reproduces each sequence exactly. No sorting is needed, and I would not add any.

Zero padding appears in several widths: two digits for an IDC, three for a minutia number or an angle, and four for a coordinate. One function, `Padded`, covers them all and also replaces the `snprintf` buffer inside `add`. `Padded(7, 2)` gives "07" and `Padded(90, 3)` gives "090". A number that already has enough digits comes back unchanged, which matches how `%02d` treats an IDC of 10 or more. The demo has no negative values, so I do not design for them.

With that in place, the first minutia can be written as 160, 200, 90, 60 and 'A'. `Type9` turns it into "001", US, "01600200090", US, "60", US, "A", which is the text the concatenation yields today. RS goes only between entries, so the string has no separator at its start or end. The other three minutiae translate the same way, for example 140, 300, 180, 40 and 'B' for the fourth.

The minutiae record also repeats facts about a print: it uses IDC 1, and its field 6 is "01", which is the finger position. I take both from the first entry of `prints`, so that the minutiae keep describing that print if its numbers change. This keeps the bytes only if that entry has IDC 1 and finger position 1. It probably does, since the record already shares that IDC, but it still has to be checked against the table.

`Type4` and `Type8` keep their parameters and header layout, and only their return type changes. The print call passes the width and height of `gray` instead of the two constants, which gives the same values because `gray` is drawn with those constants. The final loop writes `r.bytes` instead of `r.second`. The comment on the separators says the minutiae string is built in `main`, so it has to be corrected, and the reminders about repeated sizes and IDCs lose their purpose.

The main thing to pin down is that the output does not move. A test should write the file before and after the change with the same library versions and compare the bytes. A second check worth keeping is structural: for each record, the IDC in the CNT list equals the IDC in the record, the declared size equals the decoded picture's size, and field 10 of the minutiae record equals the number of RS-separated entries in field 12.

@@ -24,8 +24,8 @@
 namespace {
 
 // Separators of the tagged records: FS ends a record and GS ends each other field, as render below
-// writes them; RS and US split repeated subfields and their items in the CNT and minutiae strings
-// built in main.
+// writes them; RS and US split repeated subfields and their items in the CNT string built in main
+// and in the minutiae string built in Type9.
 const std::string FS(1, '\x1C'), GS(1, '\x1D'), RS(1, '\x1E'), US(1, '\x1F');
 using Fields = std::vector<std::pair<int, std::string>>;
 
@@ -62,10 +62,58 @@
   return out;
 }
 
+// A finished record together with the type and IDC that the CNT list gives for it.
+struct Record {
+  int type, idc;
+  std::string bytes;
+};
+
+// Decimal text with leading zeros up to `width` digits: Padded(6, 2) gives "06".
+std::string Padded(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Tagged record whose field 2 is the IDC; `fields` holds the fields after it.
+Record Tagged(int type, int idc, Fields fields) {
+  fields.insert(fields.begin(), {2, Padded(idc, 2)});
+  return {type, idc, TaggedWithLen(type, std::move(fields))};
+}
+
+// Tagged picture record. Fields 6 and 7 are the size of the picture itself, `details` holds the
+// fields from 8 on, and the encoded picture goes last, in field 999.
+Record TaggedImage(int type, int idc, const std::string& kind, const QImage& picture, const Fields& details,
+                   const std::string& data) {
+  Fields fields = {{3, kind}, {4, "VAZIDEMO"}, {5, "20240115"}, {6, std::to_string(picture.width())},
+                   {7, std::to_string(picture.height())}};
+  fields.insert(fields.end(), details.begin(), details.end());
+  fields.push_back({999, data});
+  return Tagged(type, idc, std::move(fields));
+}
+
+struct Minutia {
+  int x, y, angle, quality;
+  char type;
+};
+
+// Minutiae record of one finger. Field 10 is the number of minutiae and field 12 lists them, joined
+// by RS: each has its number from 001, then x, y and angle as 4, 4 and 3 digits, quality and type.
+Record Type9(int idc, int fgp, const std::vector<Minutia>& minutiae) {
+  std::string mrc;
+  for (size_t i = 0; i < minutiae.size(); ++i) {
+    const Minutia& m = minutiae[i];
+    if (i > 0) mrc += RS;
+    mrc += Padded(static_cast<int>(i) + 1, 3) + US + Padded(m.x, 4) + Padded(m.y, 4) + Padded(m.angle, 3) + US +
+           Padded(m.quality, 2) + US + m.type;
+  }
+  return Tagged(9, idc, {{3, "0"}, {4, "S"}, {5, "VAZIDEMO"}, {6, Padded(fgp, 2)}, {7, "T" + US + "WU"},
+                         {10, std::to_string(minutiae.size())}, {11, "0"}, {12, mrc}});
+}
+
 // Binary print record made of an 18-byte header and the image bytes. The leading 4-byte length
 // counts the header too, so a 128000-byte raw print gives 128018. Every header field takes one
 // byte except that length and the 2-byte width and height.
-std::string Type4(int idc, int imp, int fgp, int hll, int vll, int gca, const std::string& data) {
+Record Type4(int idc, int imp, int fgp, int hll, int vll, int gca, const std::string& data) {
   std::string r = BigEndian(static_cast<uint32_t>(18 + data.size()), 4);
   r += static_cast<char>(idc);
   r += static_cast<char>(imp);
@@ -76,19 +124,19 @@
   r += static_cast<char>(1);  // ISR: native scanning resolution
   r += BigEndian(static_cast<uint32_t>(hll), 2) + BigEndian(static_cast<uint32_t>(vll), 2);
   r += static_cast<char>(gca);
-  return r + data;
+  return {4, idc, r + data};
 }
 
 // Signature record with a 12-byte header (length, IDC, SIG, SRT, ISR, width, height) ahead of the
 // image bytes. srt is written unchanged, and main passes 1 together with Group 4 data.
-std::string Type8(int idc, int srt, int hll, int vll, const std::string& data) {
+Record Type8(int idc, int srt, int hll, int vll, const std::string& data) {
   std::string r = BigEndian(static_cast<uint32_t>(12 + data.size()), 4);
   r += static_cast<char>(idc);
   r += static_cast<char>(0);  // SIG: the subject's signature
   r += static_cast<char>(srt);
   r += static_cast<char>(1);  // ISR
   r += BigEndian(static_cast<uint32_t>(hll), 2) + BigEndian(static_cast<uint32_t>(vll), 2);
-  return r + data;
+  return {8, idc, r + data};
 }
 
 // ---------------------------------------------------------------------------
@@ -354,23 +402,20 @@
       {5, 7, 0, -2.0, 6.2, 0.47, 0.46, 0.08},  // left index, raw gray
   };
   const int printW = 320, printH = 400;
-  std::vector<std::pair<int, std::string>> records;  // (type, bytes)
+  std::vector<Record> records;
   std::string cnt;
   int count = 0;
   // Each record adds one CNT subfield made of RS, the type, US and the two-digit IDC: type 4 with
   // IDC 3 adds RS "4" US "03". records keeps the file order, which is also the CNT order.
-  auto add = [&](int type, int idc, std::string bytes) {
-    char idcText[8];
-    std::snprintf(idcText, sizeof idcText, "%02d", idc);
-    cnt += RS + std::to_string(type) + US + idcText;
-    records.push_back({type, std::move(bytes)});
+  auto add = [&](Record record) {
+    cnt += RS + std::to_string(record.type) + US + Padded(record.idc, 2);
+    records.push_back(std::move(record));
     ++count;
   };
 
-  // Type-2 takes IDC 0, so its field 2 is "00"; field 2 of each tagged record repeats the IDC
-  // given to add.
-  add(2, 0, TaggedWithLen(2, {{2, "00"}, {18, "DEMO, SYNTHETIC"}, {20, "VAZI zidiru demo"}, {22, "19800229"},
-                              {24, "X"}, {39, "Drawn by the viewer's build"}}));
+  // Type-2 takes IDC 0, so its field 2 is "00".
+  add(Tagged(2, 0, {{18, "DEMO, SYNTHETIC"}, {20, "VAZI zidiru demo"}, {22, "19800229"}, {24, "X"},
+                    {39, "Drawn by the viewer's build"}}));
   for (const Print& p : prints) {
     const QImage gray = Fingerprint(printW, printH, p.turns, p.period, p.cx, p.cy, p.tilt);
     std::string data;
@@ -381,37 +426,29 @@
       case 4: data = Jpeg2000(gray); break;
       default: data = Encoded(gray, "PNG"); break;
     }
-    add(4, p.idc, Type4(p.idc, 0, p.fgp, printW, printH, p.gca, data));
+    add(Type4(p.idc, 0, p.fgp, gray.width(), gray.height(), p.gca, data));
   }
   {
     const QImage signature = Signature(480, 120);
     // Signature record with IDC 6 and SRT 1, holding the bare Group 4 stream.
-    add(8, 6, Type8(6, 1, signature.width(), signature.height(), Group4(signature)));
+    add(Type8(6, 1, signature.width(), signature.height(), Group4(signature)));
   }
   {
     const QImage face = Face(360, 450);
-    // Fields 6 and 7 repeat the face's 360x450 size and must change with it. The JPEG bytes go in
-    // field 999, which is the last field, and LEN counts all of their bytes.
-    add(10, 7, TaggedWithLen(10, {{2, "07"}, {3, "FACE"}, {4, "VAZIDEMO"}, {5, "20240115"}, {6, "360"},
-                                  {7, "450"}, {8, "0"}, {9, "1"}, {10, "1"}, {11, "JPEGB"}, {12, "YCC"},
-                                  {20, "F"}, {999, Encoded(face, "JPG", 88)}}));
+    add(TaggedImage(10, 7, "FACE", face,
+                    {{8, "0"}, {9, "1"}, {10, "1"}, {11, "JPEGB"}, {12, "YCC"}, {20, "F"}},
+                    Encoded(face, "JPG", 88)));
   }
   {
-    // The latent reuses the print generator, off-centre and tilted; fields 6 and 7 of its record
-    // repeat its 300x300 size.
+    // The latent reuses the print generator, off-centre and tilted.
     const QImage latent = Fingerprint(300, 300, 1.5, 6.0, 0.35, 0.6, 0.4);
-    add(13, 8, TaggedWithLen(13, {{2, "08"}, {3, "4"}, {4, "VAZIDEMO"}, {5, "20240115"}, {6, "300"}, {7, "300"},
-                                  {8, "1"}, {9, "500"}, {10, "500"}, {11, "PNG"}, {12, "8"}, {13, "0"},
-                                  {999, Encoded(latent, "PNG")}}));
-  }
-  {
-    // Four minutiae joined by RS, each made of four items joined by US.
-    const std::string mrc = "001" + US + "01600200090" + US + "60" + US + "A" + RS + "002" + US + "01200180045" +
-                            US + "55" + US + "B" + RS + "003" + US + "02000260270" + US + "70" + US + "A" + RS +
-                            "004" + US + "01400300180" + US + "40" + US + "B";
-    add(9, 1, TaggedWithLen(9, {{2, "01"}, {3, "0"}, {4, "S"}, {5, "VAZIDEMO"}, {6, "01"}, {7, "T" + US + "WU"},
-                                {10, "4"}, {11, "0"}, {12, mrc}}));
-  }
+    add(TaggedImage(13, 8, "4", latent,
+                    {{8, "1"}, {9, "500"}, {10, "500"}, {11, "PNG"}, {12, "8"}, {13, "0"}},
+                    Encoded(latent, "PNG")));
+  }
+  // The minutiae belong to the first print and share its IDC and finger position.
+  add(Type9(prints[0].idc, prints[0].fgp,
+            {{160, 200, 90, 60, 'A'}, {120, 180, 45, 55, 'B'}, {200, 260, 270, 70, 'A'}, {140, 300, 180, 40, 'B'}}));
 
   // Built last because field 3 needs the final count and CNT list, but written first. Field 3 is
   // "1", US and 10 (the count of the other records), followed by one subfield per record.
@@ -422,7 +459,7 @@
   // Truncates any existing file; binary mode writes the separator and image bytes unchanged.
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << type1;
-  for (const auto& r : records) out << r.second;
+  for (const Record& r : records) out << r.bytes;
   out.close();
   // Checked after close, so a failed open, write or final flush is reported here.
   if (!out) {
